The stroke tests pin three pointer behaviours in a single direction each. The half-unit sampling steps are checked only on a stroke to the right, dragging out of a wall only through its bottom edge, and the hidden capsule beside a wall only when approached from the left. A rule that mixed up axes or signs could still pass. Check the sampling steps leftwards and downwards too, dragging out through the left and right edges, and the hidden capsule from the right. Keep the present cases and their expectations, and make a failure say which direction it belongs to.

The sampling test presses at (2, 3) and moves right along y = 3 until x = 3.4. It reads back only the x coordinate of the vertices, through the `x` lambda. The rule it describes is about distance: a vertex is added when the pointer is more than 0.5 from the place of the last append and the newest vertex is more than 0.5 from its neighbour. With motion along positive x, distance, x difference and signed x difference are all the same number.

So the test cannot tell those three apart. If the sampling compared `p.x - last.x` without a sign or without the y part, every line of this test would still hold. On a downward stroke the same mistake would leave the count at 2 where 3 is expected. Nothing suggests that the program has this mistake, but the test should be able to notice it.

The drag-out block has the same limitation. It presses at (5.3, 3.5) inside a wall that covers x 4 to 6 and y 3 to 4, holds at y = 3.2, and leaves through the bottom to y = 2.6. The expected start is (5.3, 2.8), which is 0.2 outside the edge. That pins the offset for one edge, whose outward direction is negative y, and says nothing about the vertical edges.

The hidden-capsule test approaches a thin wall from x = 3 and stops at 4.6, which is 0.1 short of its left face. There the stroke is blocked, yet the capsule overlaps nothing, so its sprite must stay off. The right face of that wall, at 5.3, is never approached in this test.

I want the same script to run along different lines, so the natural unit is a start point with a unit direction. A small `Way` struct holds these two and gives `at(d)`, the point at distance `d`. `along` and `aside` turn a vertex back into a distance along the line and a distance off it. `Vec2` already provides `dot` and `cross`, so both are one-liners.

The other option is to copy each test and edit the coordinates. The sampling script has many holds with comments that explain why each one does or does not add a vertex, and three copies would soon drift apart. A gtest parameterised suite would also work, but it would change the test names, and the sets of directions differ between the three cases. Plain helper functions called from the existing tests are enough.

For sampling, the existing numbers become offsets: 2.05 becomes 0.05, 2.6 becomes 0.6, 3.4 becomes 1.4. On the rightward way from (2, 3) this gives the points used today, up to float rounding. On the leftward way from (7, 3), offset 0.6 is x = 6.4, and after the hold at 0.7 the test expects vertices at distances 0.6 and 0.7, that is x = 6.4 and 6.3.

One offset needs care. At 0.6 the test relies on the follower standing exactly 0.5 from the first vertex, because 0.5 is not over 0.5. A slanted direction such as (0.6, 0.8) could turn that into a hair more or less through rounding. I therefore stay with axis directions, where subtracting 0.5 from 7 or from 3.6 is exact in single precision, and the boundary keeps its meaning.

Looking only at the distance along the way would lose something: a vertex displaced sideways would go unnoticed. After the last hold I therefore check that `aside` is close to zero for every vertex. This is also new for the rightward stroke, whose y coordinate was not looked at before.

The ways also have to run through free space in level 1. The leftward one stays on y = 3 between 7 and 5.6, the row that the real-pointer sampling test already draws along. The downward one runs from (5.3, 3.6) to y = 2.2 and ends where the drag-out case already holds the pointer. I expect both to be clear of the level's own objects, since the existing strokes cross the same area.

For dragging out, a `drag_out` helper takes the level, a way and the distance at which the wall ends. With the present start and an edge at 0.5 it yields y = 3.2, 2.6, 2.4 and 2.2 and the entry point 2.8, so the existing case keeps its place after the six presses in the same level. Going left from (4.5, 3.5), the pointer is last inside at 4.2, comes out at 3.6, and the stroke must start at 3.8. Going right, it comes out at 6.4 and the start is 6.2.

The two sideways drags each get a fresh level. That way they depend neither on the ink spent by earlier strokes nor on where finished lines have fallen. The cost is a longer run, because each `DrawingLevel` boots the game, but the tests already do this routinely. The helpers use `ASSERT_EQ`, which leaves only the current helper, so the remaining directions are still checked after such a failure.

For the capsule, the offset 1.6 gives 4.6 from x = 3, as now, and 5.4 from x = 7. Both are 0.1 from the nearer face of the wall, so the existing comment about the disc stays true on either side. The capsule must be active, its touch count zero and its sprite disabled in both runs.

Since one helper now serves several directions, a bare line number would not identify the failing run. Each helper therefore opens with `SCOPED_TRACE(way)`, and `Way` has a stream operator that prints its start and direction. Existing test names stay as they are, and only the sideways drag gets a test of its own. All the expectations follow from the present rules turned to another side, so the program itself needs no change.

@@ -26,41 +26,62 @@
     EXPECT_NEAR(a_.y, b_.y, eps) << #a; \
   } while (0)
 
-TEST(Sampling, FirstOnPressSecondOnFirstMoveThenHalfUnitSteps) {
+// A straight way from a point in a unit direction, so that one case can run several ways
+// across the level.
+struct Way {
+  Vec2 from, dir;
+  Vec2 at(float d) const { return from + dir * d; }
+  // How far along the way a point lies, and how far off to its side.
+  float along(Vec2 p) const { return Vec2::dot(p - from, dir); }
+  float aside(Vec2 p) const { return Vec2::cross(dir, p - from); }
+  friend std::ostream& operator<<(std::ostream& os, const Way& w) {
+    return os << "from " << w.from.x << "," << w.from.y << " towards " << w.dir.x << "," << w.dir.y;
+  }
+};
+
+void sample_along(Way way) {
+  SCOPED_TRACE(way);
   test::DrawingLevel lv(1);
   macka_controller::macka_odistena = true;
   const float budget = DrawLine::mnozstvo_atramentu;
   auto count = [&] { return lv.path().vertex_count(); };
-  auto x = [&](int i) { return lv.path().vertex(i).x; };
-
-  lv.press({2, 3});
+  auto dist = [&](int i) { return way.along(lv.path().vertex(i)); };
+
+  lv.press(way.from);
   EXPECT_EQ(count(), 1);
-  for (int i = 0; i < 5; ++i) lv.hold({2, 3});  // holding still adds nothing
+  for (int i = 0; i < 5; ++i) lv.hold(way.from);  // holding still adds nothing
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(DrawLine::mnozstvo_atramentu, budget - 1);
 
-  lv.hold({2.05f, 3});  // any move: the second vertex
+  lv.hold(way.at(0.05f));  // any move: the second vertex
   EXPECT_EQ(count(), 2);
-  lv.hold({2.3f, 3});
-  lv.hold({2.5f, 3});
+  lv.hold(way.at(0.3f));
+  lv.hold(way.at(0.5f));
   // 0.55 from where the last vertex was appended, but the newest vertex stands only
   // 0.5 from the one before it: it follows.
-  lv.hold({2.6f, 3});
+  lv.hold(way.at(0.6f));
   EXPECT_EQ(count(), 2);
-  EXPECT_NEAR(x(1), 2.6f, kEps);
-  lv.hold({2.7f, 3});  // now both are over 0.5: the follower stays where it was
+  EXPECT_NEAR(dist(1), 0.6f, kEps);
+  lv.hold(way.at(0.7f));  // now both are over 0.5: the follower stays where it was
   ASSERT_EQ(count(), 3);
-  EXPECT_NEAR(x(1), 2.6f, kEps);
-  EXPECT_NEAR(x(2), 2.7f, kEps);
-  for (int i = 0; i < 5; ++i) lv.hold({2.7f, 3});
+  EXPECT_NEAR(dist(1), 0.6f, kEps);
+  EXPECT_NEAR(dist(2), 0.7f, kEps);
+  for (int i = 0; i < 5; ++i) lv.hold(way.at(0.7f));
   EXPECT_EQ(count(), 3);
-  lv.hold({3.0f, 3});
-  lv.hold({3.3f, 3});  // 0.6 from the append, the follower 0.4 from its neighbour
+  lv.hold(way.at(1.0f));
+  lv.hold(way.at(1.3f));  // 0.6 from the append, the follower 0.4 from its neighbour
   EXPECT_EQ(count(), 3);
-  lv.hold({3.4f, 3});
+  lv.hold(way.at(1.4f));
   EXPECT_EQ(count(), 4);
   EXPECT_EQ(DrawLine::mnozstvo_atramentu, budget - 4);
   EXPECT_EQ(lv.dl().m_Points.size(), 4u);
+  for (Vec2 v : lv.path().vertices()) EXPECT_NEAR(way.aside(v), 0, kEps);
+}
+
+TEST(Sampling, FirstOnPressSecondOnFirstMoveThenHalfUnitSteps) {
+  sample_along({{2, 3}, {1, 0}});
+  sample_along({{7, 3}, {-1, 0}});
+  sample_along({{5.3f, 3.6f}, {0, -1}});
 }
 
 TEST(Sampling, TheRealPointerDrawsUnderItselfInTheSameFrame) {
@@ -93,6 +114,26 @@
     EXPECT_GT(gap, 0.5f) << i;
     EXPECT_LE(gap, 0.5f + 0.5f + 0.03f) << i;  // 0.5 plus at most two frames' travel
   }
+}
+
+// Pressed inside a wall that ends `edge` along the way, then dragged out: the stroke
+// starts 0.2 outside that edge on the way back to the last point inside.
+void drag_out(test::DrawingLevel& lv, Way way, float edge) {
+  SCOPED_TRACE(way);
+  const Vec2 entry = way.at(edge + 0.2f);
+  size_t before = lv.lines().size();
+  lv.press(way.from);
+  lv.hold(way.at(edge - 0.2f));
+  EXPECT_EQ(lv.lines().size(), before);
+  lv.hold(way.at(edge + 0.4f));  // out: the line begins, its caps at the entry point
+  ASSERT_EQ(lv.lines().size(), before + 1);
+  EXPECT_VEC_NEAR(lv.dl().zaciatok->position().xy(), entry, kEps);
+  lv.hold(way.at(edge + 0.6f));
+  EXPECT_VEC_NEAR(lv.path().vertex(0), entry, kEps);
+  EXPECT_VEC_NEAR(lv.dl().mousePosition_zaloha.xy(), way.at(edge + 0.6f), kEps);
+  lv.hold(way.at(edge + 0.8f));
+  EXPECT_EQ(lv.path().vertex_count(), 2);
+  lv.release(way.at(edge + 0.8f));
 }
 
 TEST(PressOnObstacle, NearAWallNoStrokeStartsDraggingOutStartsAtTheEdge) {
@@ -116,21 +157,16 @@
     lv.release(c.at);
   }
 
-  // Pressed inside, dragged out downwards: the stroke starts 0.2 outside the bottom edge
-  // on the way back to the last point inside.
-  size_t before = lv.lines().size();
-  lv.press({5.3f, 3.5f});
-  lv.hold({5.3f, 3.2f});
-  EXPECT_EQ(lv.lines().size(), before);
-  lv.hold({5.3f, 2.6f});  // out: the line begins, its caps at the entry point
-  ASSERT_EQ(lv.lines().size(), before + 1);
-  EXPECT_VEC_NEAR(lv.dl().zaciatok->position().xy(), Vec2(5.3f, 2.8f), kEps);
-  lv.hold({5.3f, 2.4f});
-  EXPECT_VEC_NEAR(lv.path().vertex(0), Vec2(5.3f, 2.8f), kEps);
-  EXPECT_VEC_NEAR(lv.dl().mousePosition_zaloha.xy(), Vec2(5.3f, 2.4f), kEps);
-  lv.hold({5.3f, 2.2f});
-  EXPECT_EQ(lv.path().vertex_count(), 2);
-  lv.release({5.3f, 2.2f});
+  drag_out(lv, {{5.3f, 3.5f}, {0, -1}}, 0.5f);  // through the bottom edge
+}
+
+TEST(PressOnObstacle, DraggedOutSidewaysTheStrokeStartsAtThatSide) {
+  for (Way way : {Way{{4.5f, 3.5f}, {-1, 0}}, Way{{5.5f, 3.5f}, {1, 0}}}) {
+    test::DrawingLevel lv(1);
+    macka_controller::macka_odistena = true;
+    lv.wall({5, 3.5f}, {2, 1});  // x 4..6, y 3..4
+    drag_out(lv, way, 0.5f);
+  }
 }
 
 TEST(PressOnObstacle, HazardsNeverBlockDrawing) {
@@ -190,19 +226,26 @@
   EXPECT_TRUE(lv.body().simulated());
 }
 
-TEST(BlockedStroke, TheCapsuleStaysHiddenWhereTheWayOverlapsNothing) {
+void stop_beside_wall(Way way) {
+  SCOPED_TRACE(way);
   test::DrawingLevel lv(1);
   macka_controller::macka_odistena = true;
   lv.wall({5, 3.5f}, {0.6f, 3});
-  lv.press({3, 3.5f});
-  for (Vec2 p : test::DrawingLevel::along({3, 3.5f}, {4.6f, 3.5f}, 0.2f)) lv.hold(p);
+  const Vec2 stop = way.at(1.6f);
+  lv.press(way.from);
+  for (Vec2 p : test::DrawingLevel::along(way.from, stop, 0.2f)) lv.hold(p);
   // 0.1 from the wall: blocked by the disc, but the capsule touches nothing.
-  for (int i = 0; i < 3; ++i) lv.hold({4.6f, 3.5f});
+  for (int i = 0; i < 3; ++i) lv.hold(stop);
   Node& kapsla = *lv.dl().kapsla;
   ASSERT_TRUE(kapsla.active_self());
   EXPECT_EQ(kapsla.get_component<dotyk_skript>()->pocet_dotykov, 0);
   EXPECT_FALSE(kapsla.get_component<platform::SpriteRenderer>()->enabled());
-  lv.release({4.6f, 3.5f});
+  lv.release(stop);
+}
+
+TEST(BlockedStroke, TheCapsuleStaysHiddenWhereTheWayOverlapsNothing) {
+  stop_beside_wall({{3, 3.5f}, {1, 0}});
+  stop_beside_wall({{7, 3.5f}, {-1, 0}});
 }
 
 TEST(StrokeStart, NotOnInterfaceButtonsNorInTheMenu) {
